The player's protection after being shown ends without any warning. The shield looks the same from the first moment to the last and then disappears, and from that frame a stronger fish can eat the player. Make the player's shield flicker visibly during the last part of a second before the protection runs out, so there is time to steer away. The protection must last exactly as long as it does today, and its end must look the same. Bots' shields stay as they are, and a protection too short to fit the warning runs without one.

OnEnable sets immune to true, shows the shield and starts RemoveImmunity. For the player, that routine first waits until inputMagnitude reaches 0.1, then waits immunityTime in real seconds, and then clears immune and hides the shield. Nothing touches the shield between those two moments, so it carries one piece of information, that protection is on, and says nothing about how much is left. Since the countdown only begins when the player steers, the player is already moving among other fish when the shield disappears, and that is when a warning helps most.

The obvious way is to split the single wait in RemoveImmunity into a long wait followed by several short ones that toggle the shield. I reject that because a wait ends in a frame, at or after its due time, so every additional wait can lose a fraction of a frame. Five waits in a row would make the protection slightly longer, by an amount that depends on the frame rate. I keep the one wait on immunityTime as the only thing that ends the protection and run the flicker as a second routine beside it. The flicker may drift by a few milliseconds, which does no harm because it decides nothing.

I also considered pulsing the shield's scale. A routine is stopped when its object is hidden, so a pulse cut short would leave the shield at the wrong size, and its proper size would have to be remembered somewhere. Toggling the active flag has no such problem, because OnEnable already shows the shield every time the fish is shown. That existing line now has a second purpose, so it deserves a comment.

The flicker has two blinks, each hiding the shield for 0.1 seconds and showing it for 0.2, which makes a warning of 0.6 seconds. With the default immunityTime of 2, the present code shows the shield without a break from 0 to 2 seconds after steering begins and then hides it. With the flicker, the shield hides at about 1.4, returns at 1.5, hides at 1.7, returns at 1.8 and goes away for good at 2. Keeping the hidden part shorter than the shown part matters, because a shield that is mostly missing would look as if the protection had already ended. With immunityTime at 0.5, the warning does not fit, so the flicker routine ends at once and the shield behaves as it does now.

The two routines must not disagree about the final state. If the frames are slow, the flicker could still have a step due after RemoveImmunity has cleared immune, and showing the shield then would promise protection that is gone. Each step therefore checks immune before touching the shield and ends the routine when it is false. The order in which the two routines resume within the last frame does not matter either: if the flicker runs first, RemoveImmunity hides the shield right after it, and if it runs second, it finds immune false and leaves the shield alone.

The flicker starts inside the isPlayer branch, after the steering loop, so it counts from the same frame as the protection. Starting it in OnEnable would be wrong, since the player may sit still for any length of time before the countdown begins. Bots skip that branch, so they gain no additional routine and no toggling. A player without a shield does not start the flicker at all. The flicker uses real seconds like the protection itself, so a changed time scale cannot pull the two apart.

A test should let the player steer with immunityTime at 2 and check that the shield is hidden at about 1.45 seconds while immune is still true, shown again at about 1.6, and hidden with immune false just after 2. A second case should use 0.5 and see the shield stay up until the end. A third should hide the player during a blink and show it again, expecting the shield to be up at once. Any existing check that samples the player's shield inside the last 0.6 seconds still has to be looked at, because the shield is now briefly off there.

@@ -3,7 +3,8 @@
  * step. A contact handler compares levels and grows the winner at once, then a routine carries out
  * the death or the boss takeover one frame later. Level changes go through SetLevel, which sizes
  * the fish by its tag, so the tag has to be right before the call. Showing a fish starts its
- * protection again and turns a fish that had taken over the boss's body back into itself.
+ * protection again and turns a fish that had taken over the boss's body back into itself. The
+ * player's shield flickers shortly before its protection ends.
  */
 #include "fish/Stats.h"
 
@@ -40,6 +41,34 @@
   if (level > 100'000) return middle;
   return base;
 }
+
+// The flicker of the player's shield that warns of the end of its protection, in real seconds.
+// Shown longer than hidden, so that the shield never looks gone while it still protects.
+constexpr int kShieldBlinks = 2;
+constexpr float kShieldHidden = 0.1f;
+constexpr float kShieldShown = 0.2f;
+constexpr float kShieldWarning = kShieldBlinks * (kShieldHidden + kShieldShown);
+
+// One step of the flicker. False once the protection is over: the shield is then left alone.
+bool BlinkShield(Stats* fish, bool shown) {
+  if (!fish || !fish->immune || !fish->shield) return false;
+  fish->shield->SetActive(shown);
+  return true;
+}
+
+// Runs beside the wait that ends the protection and never changes how long that lasts. A
+// protection too short to hold the whole warning gets none.
+Routine WarnOfProtectionEnd(Ref<Stats> fish) {
+  const float protection = fish->immunityTime;
+  if (protection <= kShieldWarning) co_return;
+  co_await Wait::RealSeconds(protection - kShieldWarning);
+  for (int i = 0; i < kShieldBlinks; ++i) {
+    if (!BlinkShield(fish.Get(), false)) co_return;
+    co_await Wait::RealSeconds(kShieldHidden);
+    if (!BlinkShield(fish.Get(), true)) co_return;
+    co_await Wait::RealSeconds(kShieldShown);
+  }
+}
 }  // namespace
 
 // With level 200 and multiplier 100 the size is 3; a boss gets 9, or 4.5 under the power-up,
@@ -131,6 +160,7 @@
   immune = true;
   // Relies on OnCreate having set the flag; a real boss keeps its body and tag here.
   if (gameObject()->CompareTag(Tags::Boss) && !originalBodyIsBoss) ConvertFromBoss();
+  // Also brings back a shield that was hidden in mid-flicker when the fish itself was hidden.
   if (shield) shield->SetActive(true);
   StartRoutine(RemoveImmunity());
 }
@@ -143,9 +173,11 @@
       if (pc && pc->inputMagnitude >= 0.1f) break;
       co_await Wait::NextFrame{};
     }
+    // From here the protection runs out, so the warning counts from the same frame.
+    if (shield) StartRoutine(WarnOfProtectionEnd(this));
   }
   // Counted in real seconds, so a changed game time scale does not stretch or shorten the
-  // protection.
+  // protection. One single wait: several in a row would each add a part of a frame.
   co_await Wait::RealSeconds(immunityTime);
   immune = false;
   if (shield) shield->SetActive(false);
